When the qolm-train command line is wrong, the tool barely says why. An unknown option, or a missing vocabulary, output file or SET, gets only the general usage text. A number that cannot be read is reported only as the name of a library conversion function. A refused component count or state repeat mentions neither the option nor the value.

With about thirty options on a line, the user has to search for the mistake. The messages should name the option and the offending value, the unknown option, or what is missing. The help should state the allowed component counts and what each exit status means. Accepted command lines and exit codes must stay as they are.

The option loop in main knows exactly which argument it is looking at, because it holds it in `a`, yet almost none of that knowledge reaches the user. Three kinds of mistake lose it in different ways: a number that does not convert, a list item outside its limits, and a command line that is wrong as a whole. I treat them together because they are one complaint from the user's side: something is wrong on a long line, and the tool does not say where.

The numeric options call `std::stoul`, `std::stoull`, `std::stoi`, `std::stol` and `std::stod` directly on the value. When such a conversion fails, it throws `std::invalid_argument` or `std::out_of_range`, and the text of that exception belongs to the standard library. In the common implementations it is little more than the function's name. For `--seed abc` the user therefore gets something like `stoull`, probably behind the program's prefix, with neither `--seed` nor `abc` in it.

The list options have the same weakness and one more. `sizes` serves both `--components` and `--tree-components`, and `repeats` serves both `--state-repeats` and `--loop-repeats`. With `--components 1,2,4 --tree-components 1,100`, the present message is `components between 1 and 64`. Both options are on the line, and the message does not say which of them it means or that 100 is the item it refuses.

The third case is `usage()`, which takes no argument. It is returned for an unknown option, and again when the vocabulary, the output file or the sets are empty. The two situations print identical text. If somebody types `--tree-leafs 2000`, the answer is the synopsis, and they have to compare their line with it word by word to find the misspelling.

For the numbers I want one small function, `number`, that takes the option, the text and the conversion to use, and rethrows a failure with words of our own. For `--seed abc` the message becomes `--seed: 'abc' is not a number`. For a value too large for its type, such as `--word-penalty 99999999999`, it becomes `--word-penalty: '99999999999' is out of range`. Both are still `std::invalid_argument`, which derives from `std::exception` just as the library's exceptions do, so a handler for the general type treats them as before.

An obvious alternative is a try block around the whole if-else chain that prepends `a` to whatever is thrown. It touches fewer lines, but it would leave the library's wording in place, and it would put the option twice into messages that already name it, such as the one for `--noise-option`. It also could not tell which item of a list failed. Converting through `number` keeps the value at hand at the point where the message is made.

I keep a separate conversion for each type that is used today instead of folding everything into one wide integer parse. `--word-penalty` goes through `std::stoi` and is then cast to `int16_t`, while `--loop-cost` goes through `std::stol` and is cast to `int32_t`. If the penalty were parsed as a `long`, a value that `std::stoi` refuses could pass and be narrowed silently. The functions `toCount`, `toSeed`, `toInt`, `toLong` and `toReal` are therefore thin, and each wraps exactly the call its options make now.

This also fixes what I leave alone. The standard conversions stop at the first character that does not fit, so `--seed 12x` is read as 12 today and still will be. Making that an error would refuse command lines that run at present, which is a question of what the tool accepts and not of what it says. The limits in `sizes` and `repeats` stay the same for the same reason, and so does the floor of one thread.

For the lists, `sizes` and `repeats` take the option as their first parameter. I keep the existing phrases and put the option in front and the refused text behind. The earlier example then reads `--tree-components: components between 1 and 64, not '100'`. A list with the wrong number of repeats, say `--state-repeats 1,2`, gives `--state-repeats: three state repeats, one per phone state, not '1,2'`. In the range message I take the upper limit from `train::kMaxStateRepeat`, the constant the comparison uses, so the text cannot drift from the check.

An empty item deserves a thought. For `1,,2`, `std::getline` hands the loop an empty string, and the conversion refuses it, as it does now. The new message shows it as `''`, and that is why I put quotes around every quoted value: without them the message would seem to end in the middle. An entirely empty list never enters the loop, and it still gets `no component counts`, now with the option before it.

`usage` gets a parameter with the problem and prints it above the synopsis. The unknown-option branch passes the argument itself, so `--tree-leafs` gives `unknown option --tree-leafs`, and `--components=1,2` shows at a glance that the equals sign is the trouble. The return value is still 2, so a script that distinguishes a wrong command line from a failed run sees no difference.

For the required arguments I collect everything that is absent before returning, instead of stopping at the first. Someone who passes only `--out demo.bin` reads `missing --vocabulary FILE, SET` and can repair the line in one go. The condition for returning is the same as now: at least one of the three is empty. The spellings follow the synopsis that is printed directly below, so the eye can find them there.

The help text has to follow in three places. The limit of 64 components is enforced but not mentioned in the entries for `--components` and `--tree-components`, so both gain it. The closing paragraph on the exit status says only `a wrong command line` for 2, and I spell out which mistakes those are, because a bad option value gives 1. The comment at the top of the source says where progress goes, and it should say the same of these messages.

A test of the command itself should pin the exit code and the identifying parts of the message, not the whole synopsis. The useful cases are an unknown option with status 2, a line with two required things absent with status 2 and both named, and a bad number with status 1 and both option and value in the text. One more case should put an invalid item in `--tree-components` next to a valid `--components`, since that is where the present text is ambiguous. None of these needs a corpus, because all of them stop before the vocabulary is read.

@@ -48,7 +48,9 @@
 // estimator's tables: --warp-codewords fine codewords (256), score bytes
 // of --warp-scale per nat (10); --clip sets how
 // many standard deviations the widest feature spans on each side of 128
-// (4). Progress goes to standard error.
+// (4). Progress goes to standard error, and so does what is wrong with a
+// command line: the option and the value it cannot use, the option it does
+// not know, or the required arguments that are missing.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -69,27 +71,53 @@
   trainer::writeWholeFile(dir / (name + ".words"), words);
 }
 
-std::vector<size_t> sizes(const std::string& list) {
+// The conversions of the options' values, one per type an option needs.
+unsigned long toCount(const std::string& s) { return std::stoul(s); }
+unsigned long long toSeed(const std::string& s) { return std::stoull(s); }
+int toInt(const std::string& s) { return std::stoi(s); }
+long toLong(const std::string& s) { return std::stol(s); }
+double toReal(const std::string& s) { return std::stod(s); }
+
+// An option's value, or one item of its list, as a number. The standard
+// conversions' own exceptions name neither the option nor the text, so
+// theirs are replaced by ones that do.
+template <typename T>
+T number(const std::string& option, const std::string& text, T (*convert)(const std::string&)) {
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(option + ": '" + text + "' is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + ": '" + text + "' is out of range");
+  }
+}
+
+std::vector<size_t> sizes(const std::string& option, const std::string& list) {
   std::vector<size_t> out;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    const unsigned long n = std::stoul(item);
-    if (n == 0 || n > 64) throw std::invalid_argument("components between 1 and 64");
+    const unsigned long n = number(option, item, toCount);
+    if (n == 0 || n > 64) throw std::invalid_argument(option + ": components between 1 and 64, not '" + item + "'");
     out.push_back(n);
   }
-  if (out.empty()) throw std::invalid_argument("no component counts");
+  if (out.empty()) throw std::invalid_argument(option + ": no component counts");
   return out;
 }
 
-std::vector<uint8_t> repeats(const std::string& list) {
+std::vector<uint8_t> repeats(const std::string& option, const std::string& list) {
   std::vector<uint8_t> out;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    const unsigned long n = std::stoul(item);
-    if (n == 0 || n > train::kMaxStateRepeat) throw std::invalid_argument("state repeats between 1 and 3");
+    const unsigned long n = number(option, item, toCount);
+    if (n == 0 || n > train::kMaxStateRepeat) {
+      throw std::invalid_argument(option + ": state repeats between 1 and " + std::to_string(train::kMaxStateRepeat) +
+                                  ", not '" + item + "'");
+    }
     out.push_back(uint8_t(n));
   }
-  if (out.size() != train::kStatesPerUnit) throw std::invalid_argument("three state repeats, one per phone state");
+  if (out.size() != train::kStatesPerUnit) {
+    throw std::invalid_argument(option + ": three state repeats, one per phone state, not '" + list + "'");
+  }
   return out;
 }
 
@@ -115,7 +143,8 @@
     "                        pauses)\n"
     "  --seed N              the synthesis seed, recorded in the data (0)\n"
     "  --threads N           threads (the machine's cores, at most 8)\n"
-    "  --components LIST     the components per state, stage by stage (1,2,4)\n"
+    "  --components LIST     the components per state, stage by stage, 1-64 each\n"
+    "                        (1,2,4)\n"
     "  --name TEXT           the language text (\"ENU qolm demo\")\n"
     "  --word-penalty N      the decoders' default cost of a word, scorer units (0)\n"
     "  --garbage-bonus N     taken off the garbage model's score every frame (0):\n"
@@ -141,8 +170,8 @@
     "                        edges, grown to N leaves in all by likelihood gain (0:\n"
     "                        off)\n"
     "  --leaf-frames N       the frames every leaf keeps at least (200)\n"
-    "  --tree-components L   the leaves' components, stage by stage (those of\n"
-    "                        --components)\n"
+    "  --tree-components L   the leaves' components, stage by stage, 1-64 each\n"
+    "                        (those of --components)\n"
     "  --warp                normalise the speakers: each training speaker's\n"
     "                        frequency warp the one (of the front end's four) whose\n"
     "                        features the models fit best, the models trained again\n"
@@ -157,10 +186,13 @@
     "  -h, --help            this text\n"
     "\n"
     "Exit status: 0 written, 1 a file, an option's value or the training failed,\n"
-    "2 a wrong command line.\n";
-
-int usage() {
-  std::cerr << kUsage << "(qolm-train --help describes every option)\n";
+    "2 a wrong command line (an unknown option, or no --vocabulary, --out or SET).\n"
+    "With 1 and 2, a message on standard error says what is wrong.\n";
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "qolm-train: " << problem << "\n"
+            << kUsage << "(qolm-train --help describes every option)\n";
   return 2;
 }
 
@@ -185,36 +217,45 @@
       if (a == "--vocabulary") vocabulary = value();
       else if (a == "--out") out = value();
       else if (a == "--contexts") contexts = value();
-      else if (a == "--seed") o.seed = std::stoull(value());
-      else if (a == "--threads") o.threads = unsigned(std::max(1ul, std::stoul(value())));
-      else if (a == "--components") o.components = sizes(value());
+      else if (a == "--seed") o.seed = number(a, value(), toSeed);
+      else if (a == "--threads") o.threads = unsigned(std::max(1ul, number(a, value(), toCount)));
+      else if (a == "--components") o.components = sizes(a, value());
       else if (a == "--name") o.name = value();
-      else if (a == "--word-penalty") o.wordPenalty = int16_t(std::stoi(value()));
-      else if (a == "--garbage-bonus") o.garbageBonus = std::stod(value());
-      else if (a == "--loop-cost") o.loopEntryCost = int32_t(std::stol(value()));
+      else if (a == "--word-penalty") o.wordPenalty = int16_t(number(a, value(), toInt));
+      else if (a == "--garbage-bonus") o.garbageBonus = number(a, value(), toReal);
+      else if (a == "--loop-cost") o.loopEntryCost = int32_t(number(a, value(), toLong));
       else if (a == "--phone-loop") o.phoneLoop = true;
-      else if (a == "--loop-components") o.loopComponents = std::stoul(value());
-      else if (a == "--reference-bonus") o.referenceBonus = std::stod(value());
-      else if (a == "--reference-phones") o.referencePhoneComponents = std::stoul(value());
-      else if (a == "--reference-lead") o.referenceLead = uint16_t(std::stoul(value()));
-      else if (a == "--state-repeats") o.stateRepeats = repeats(value());
+      else if (a == "--loop-components") o.loopComponents = number(a, value(), toCount);
+      else if (a == "--reference-bonus") o.referenceBonus = number(a, value(), toReal);
+      else if (a == "--reference-phones") o.referencePhoneComponents = number(a, value(), toCount);
+      else if (a == "--reference-lead") o.referenceLead = uint16_t(number(a, value(), toCount));
+      else if (a == "--state-repeats") o.stateRepeats = repeats(a, value());
       else if (a == "--repeat-vowels-only") o.repeatVowelsOnly = true;
-      else if (a == "--loop-repeats") o.loopRepeats = repeats(value());
-      else if (a == "--tree-leaves") o.treeLeaves = std::stoul(value());
-      else if (a == "--leaf-frames") o.leafFrames = std::stod(value());
-      else if (a == "--tree-components") o.treeComponents = sizes(value());
+      else if (a == "--loop-repeats") o.loopRepeats = repeats(a, value());
+      else if (a == "--tree-leaves") o.treeLeaves = number(a, value(), toCount);
+      else if (a == "--leaf-frames") o.leafFrames = number(a, value(), toReal);
+      else if (a == "--tree-components") o.treeComponents = sizes(a, value());
       else if (a == "--warp") o.warp = true;
-      else if (a == "--warp-scale") o.warpTables.bytesPerNat = std::stod(value());
-      else if (a == "--warp-codewords") o.warpTables.codewords = std::stoul(value());
+      else if (a == "--warp-scale") o.warpTables.bytesPerNat = number(a, value(), toReal);
+      else if (a == "--warp-codewords") o.warpTables.codewords = number(a, value(), toCount);
       else if (a == "--noise-option") {
-        const unsigned long n = std::stoul(value());
-        if (n > 2) throw std::invalid_argument("--noise-option must be 0, 1 or 2");
+        const std::string text = value();
+        const unsigned long n = number(a, text, toCount);
+        if (n > 2) throw std::invalid_argument("--noise-option must be 0, 1 or 2, not '" + text + "'");
         o.noiseOption = uint32_t(n);
-      } else if (a == "--clip") o.clipSigma = std::stod(value());
-      else if (!a.empty() && a[0] == '-') return usage();
+      } else if (a == "--clip") o.clipSigma = number(a, value(), toReal);
+      else if (!a.empty() && a[0] == '-') return usage("unknown option " + a);
       else sets.push_back(a);
     }
-    if (vocabulary.empty() || out.empty() || sets.empty()) return usage();
+    // Everything that is missing at once, spelled as in the usage text.
+    std::string missing;
+    auto require = [&](bool given, const std::string& what) {
+      if (!given) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    require(!vocabulary.empty(), "--vocabulary FILE");
+    require(!out.empty(), "--out FILE");
+    require(!sets.empty(), "SET");
+    if (!missing.empty()) return usage("missing " + missing);
     const std::vector<std::string> names = train::vocabularyNames(trainer::readWholeFile(vocabulary));
     o.vocabulary = names;
     o.progress = [](const std::string& line) { std::cerr << "qolm-train: " << line << std::endl; };
